Resolve refuses any path that leads through a host directory which this user may enter but not list, such as a /home with mode 711. DosDirectoryText still reports a current directory below it, so a program that puts that text in front of a file name gets "path not found" for its own directory. Resolve should look a plain name up in such a directory when a drive's current directory leads through that entry, or when the host name is the DOS name in capitals, in lower case or as typed. Wildcards, and names not found this way, should still give "path not found".

Resolve looks every directory part except "." and ".." up by calling ReadListing on the directory reached so far, and it returns kPathNotFound as soon as that call gives anything but 0. The final name goes the same way: a failed ReadListing on out.host_dir ends in kPathNotFound. That is right for a directory that is gone. It is too strict for one that merely refuses to be listed.

On a POSIX host, listing a directory and passing through it are separate permissions. With mode 711, other users may not read the names in /home, but they can open /home/guest/notes.txt if the modes below allow it. host::ListDirectory returns the host's errno, so this case arrives as EACCES, while a missing directory arrives as ENOENT. The distinction is therefore already there, and Resolve ignores it.

The awkward part is that the opposite direction already copes. When DosDirectoryText cannot find a component in its parent's listing, it falls back to PlainDosName, or to MakeAlias with number 1 when there is no plain name. It therefore produces a text that Resolve then refuses. Many DOS programs probably ask for the current directory and build absolute paths from it, so this mismatch matters more than an odd permission would suggest.

Take drive C: with an empty root, the current directory {"home", "longusername", "src"}, and /home at mode 711. DosDirectoryText gives HOME\LONGUS~1\SRC, where the middle part comes from the fallback. Resolving C:\HOME\LONGUS~1\SRC\MAIN.C today gets through HOME, then calls ReadListing on "/home", gets EACCES and returns kPathNotFound. The file may well be there and readable.

Without a listing I can only test names that I can guess, and host::Stat is enough for that because it needs no read permission on the directory. The best guesses are names the state already holds. Each present drive has a root and a cwd, and HostPathOf joins them into one host path. If that path runs through the directory in question, its next component is very likely an entry of that directory. For "/home" in the example this gives "longusername".

I try the drive that the path names before the other drives. Two long names could both claim LONGUS~1 when each is judged on its own, and the text reported for a drive ought to lead back to that same drive's current directory. The other drives still help. For example, D: may have a root inside somebody's home directory while the path goes through C:.

After those come the spellings of the DOS name itself: capitals, as typed, and lower case. The order is deliberate. ReadListing decides aliases in byte order of the host names, and capitals sort before small letters there. If README and readme both exist, the capital one probably gets the plain name in a listing, so the guesses should prefer it too. For C:\HOME\Guest\NOTES.TXT the guesses are GUEST, Guest and guest, and the last one finds a host directory called guest.

A guess must not count just because it exists. ToFcbName cuts a base longer than 8, so the typed part "longfilename" is read as LONGFILE, whereas a host entry longfilename has LONGFI~1 as its name when judged alone. Accepting it would let a path match an entry that a normal listing would not give it. I therefore keep a guess only if its own DOS name, read by ToFcbName, equals the name being looked up. This check also admits "longusername" for LONGUS~1.

That check and DosDirectoryText have to agree on what a name is when judged alone. The rule is now written inline in DosDirectoryText, so I move it into a small helper, DosNameAlone, and use it in both places. The reported text stays the same, because the helper picks the plain name or alias number 1 exactly as the inline expression does.

I considered teaching ReadListing itself to cope, but it has no name to look for, and its other callers expect either the full set of names or an error. DosState code calls it directly and gives up on a nonzero result, which should stay so. A separate function, ReadListingFor, calls ReadListing first and returns its result unless that is EACCES. Only then does it clear the listing and try the guesses. A directory that can be listed thus resolves as it does now, without extra Stat calls.

When a guess is there, ReadListingFor fills host, dos and fcb with that single entry and returns 0. This keeps the three vectors parallel, so FindInListing returns index 0 and the code after it in Resolve needs no second path. A caller that receives such a Resolved has a listing with one entry and not the whole directory. Callers that use index and HostName() are fine; whether one of them also searches the listing for other names still has to be checked.

If no guess is there, the EACCES goes back and Resolve returns kPathNotFound as before. For the final name I could return kOk with index -1, which means that the name does not exist. But an entry such as ReadMe.txt could be there under a spelling I did not try, and a caller about to create README.TXT would be told something I do not know. Keeping the refusal is the honest answer. A pattern needs all the names, so a final name with wildcards still goes to plain ReadListing and is refused in the same way.

A directory without search permission does not become reachable. ReadListing gives EACCES there too if read permission is missing as well, but then host::Stat fails on every guess and the result is still kPathNotFound. A guess that turns out to be a regular file in the middle of a path is probably refused by the same directory check that follows a normal lookup, since I leave that part of the loop alone.

A test should use a directory with mode 0311 and run as a user other than root, because root can list it anyway. It should pin that the text from DosDirectoryText resolves back to the same host directory, including a long name that only the cwd knows, and that a lower-case file in the unlistable directory is found with index 0. It should also pin that a missing name and the pattern *.* there both return kPathNotFound, and that a typed longfilename does not match a host entry of that name.

@@ -1,13 +1,15 @@
 /*
  * Translates between DOS paths and host paths through the drives in DosState. Resolve walks a DOS
  * path down from a drive's root or current directory, and ReadListing gives it the DOS names of
- * each directory it looks a name up in. MapHostDirectory and DosDirectoryText go the other way,
- * from a host directory to a drive and components, then to DOS text. Resolve also records the name
- * pairs it finds in the state through NoteRecentName.
+ * each directory it looks a name up in. Where this user may enter a directory but not list it,
+ * ReadListingFor tries likely host names instead. MapHostDirectory and DosDirectoryText go the
+ * other way, from a host directory to a drive and components, then to DOS text. Resolve also
+ * records the name pairs it finds in the state through NoteRecentName.
  */
 #include "platform/dos_disk.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform::dos {
 
@@ -100,6 +102,18 @@
   return found;
 }
 
+namespace {
+
+// The DOS name of `host_name` when the names beside it are unknown: its plain DOS name, or else
+// the alias with number 1. Where the directory can be listed, ReadListing may well give it
+// another number.
+std::string DosNameAlone(const std::string& host_name) {
+  const std::string plain = PlainDosName(host_name);
+  return plain.empty() ? MakeAlias(host_name, 1) : plain;
+}
+
+}  // namespace
+
 // An alias depends on the other names beside it, so every level costs a listing of its parent. For
 // example, {"home", "My Files"} becomes HOME\MYFILE~1 when no other name there has taken that
 // alias.
@@ -118,15 +132,78 @@
         dos_name = listing.dos[static_cast<size_t>(it - listing.host.begin())];
       }
     }
-    // A directory that went away under us keeps the name it would have on its own.
-    if (dos_name.empty())
-      dos_name = PlainDosName(name).empty() ? MakeAlias(name, 1) : PlainDosName(name);
+    // A directory that went away under us, or whose parent cannot be listed, keeps the name it
+    // would have on its own. In the second case Resolve finds it again under that name.
+    if (dos_name.empty()) dos_name = DosNameAlone(name);
     if (!text.empty()) text += '\\';
     text += dos_name;
     parent.push_back(name);
   }
   return text;
 }
+
+namespace {
+
+// The name that follows `host_dir` in the host path of the current directory of `drive`, or an
+// empty string when that path does not lead through `host_dir`. For example, with root "" and cwd
+// {"home", "longusername", "src"}, "/home" gives "longusername".
+std::string NextTowardsCwd(const DosDrive& drive, const std::string& host_dir) {
+  const std::string prefix = JoinHostPath(host_dir, "");
+  const std::string current = HostPathOf(drive, drive.cwd);
+  if (current.compare(0, prefix.size(), prefix) != 0) return {};
+  size_t end = current.find('/', prefix.size());
+  if (end == std::string::npos) end = current.size();
+  return current.substr(prefix.size(), end - prefix.size());
+}
+
+// The host names that may stand behind `name` in a directory that cannot be listed, in the order
+// to try them. `part` is the path component that `name` was read from.
+std::vector<std::string> HostNameGuesses(const DosState& state, const DosDrive& drive,
+                                         const std::string& host_dir, const std::string& part,
+                                         const FcbName& name) {
+  // The drive that the path names goes first, so that the text DosDirectoryText gives for its
+  // current directory leads back there even when another drive knows a name with the same alias.
+  std::vector<std::string> guesses{NextTowardsCwd(drive, host_dir)};
+  for (const DosDrive& other : state.drives) {
+    if (other.present) guesses.push_back(NextTowardsCwd(other, host_dir));
+  }
+  // Then the name in capitals, as typed and in lower case: the byte order of these spellings,
+  // which is also the order that ReadListing decides aliases in.
+  const std::string text = FcbToText(name);
+  guesses.push_back(HostText(text));
+  guesses.push_back(HostText(part));
+  guesses.push_back(NewHostName(text));
+  // A guess must have `name` as its own DOS name. ToFcbName cuts a typed "longfilename" to
+  // LONGFILE, but a host entry of that name is LONGFI~1 and must not match.
+  const auto has_other_name = [&name](const std::string& guess) {
+    FcbName own;
+    return guess.empty() || !ToFcbName(DosNameAlone(guess), false, own) || own != name;
+  };
+  guesses.erase(std::remove_if(guesses.begin(), guesses.end(), has_other_name), guesses.end());
+  return guesses;
+}
+
+// ReadListing for a caller that wants only the entry `name`. A directory that this user may enter
+// but not list gives a listing of that one entry, if one of the guesses is there. Otherwise the
+// EACCES stands, since the entry may still exist under a host name that was not tried.
+int ReadListingFor(const DosState& state, const DosDrive& drive, const std::string& host_dir,
+                   const std::string& part, const FcbName& name, DosListing& listing) {
+  const int error = ReadListing(host_dir, listing);
+  if (error != EACCES) return error;
+  listing = DosListing{};
+  for (const std::string& guess : HostNameGuesses(state, drive, host_dir, part, name)) {
+    // Stat needs no read permission on the directory, only the right to pass through it.
+    host::FileInfo info;
+    if (host::Stat(JoinHostPath(host_dir, guess), info) != 0) continue;
+    listing.host.push_back(guess);
+    listing.dos.push_back(DosNameAlone(guess));
+    listing.fcb.push_back(name);
+    return 0;
+  }
+  return error;
+}
+
+}  // namespace
 
 uint16_t Resolve(DosState& state, std::string_view path, bool wildcards, Resolved& out) {
   out = Resolved{};
@@ -160,7 +237,8 @@
     // Wildcards are refused in directory parts, whatever the caller allows for the final name.
     if (!ToFcbName(part, false, name)) return kPathNotFound;
     DosListing listing;
-    if (ReadListing(HostPathOf(drive, out.dir), listing) != 0) return kPathNotFound;
+    const std::string host_dir = HostPathOf(drive, out.dir);
+    if (ReadListingFor(state, drive, host_dir, part, name, listing) != 0) return kPathNotFound;
     const int index = FindInListing(listing, name);
     if (index < 0) return kPathNotFound;
     const std::string& host_name = listing.host[static_cast<size_t>(index)];
@@ -201,7 +279,11 @@
   out.wildcards = HasWildcards(last);
   if (!ToFcbName(last, wildcards, out.name)) return kFileNotFound;
   out.listing = std::make_shared<DosListing>();
-  if (ReadListing(out.host_dir, *out.listing) != 0) return kPathNotFound;
+  // A pattern needs all the names of the directory, so guessing at one of them is no help to it.
+  const int error = out.wildcards
+                        ? ReadListing(out.host_dir, *out.listing)
+                        : ReadListingFor(state, drive, out.host_dir, last, out.name, *out.listing);
+  if (error != 0) return kPathNotFound;
   // A pattern keeps index at -1 and leaves matching against the listing to the caller. A plain
   // name that is missing also leaves host_path empty, and HostName() may be called only once index
   // is valid.
